Long durations are hard to read in the lines meant for people. The time left on the bar counts minutes without limit, so an hour and a half appears as "90:00 left", which can be mistaken for ninety hours. The final line gives the duration only in seconds, so a long update ends with something like "in 754.3 s". Show hours in the time left once it reaches an hour, and from one minute on let the final line also give the duration in clock form after the seconds. Shorter times, the translated sentences and PlainLine's output must stay as they are.

The time left on the bar comes from MinutesSeconds, which divides the whole seconds by 60 and prints the quotient and the remainder. Its own comment says that minutes are not turned into hours, so 3600 seconds give 60:00. FinalLine has a different form: it divides the milliseconds by 1000.0 and prints the result with one decimal and an "s", however large it is. Both are fine for a short update and awkward for a long one.

Long values are possible, because the estimate follows the pace so far: ProgressMeter multiplies the blocks still differing by the time a rewritten block took, and failed attempts count towards that time. A bad connection at the start can therefore push the estimate far up. With two fields separated by a colon, nothing on the line says whether 90:00 means minutes or hours. The final duration is unambiguous, but the user has to divide 754.3 by 60 to make sense of it.

I want one helper, ClockTime, that turns whole seconds into text and knows about hours. Below sixty minutes it uses the same "%lld:%02lld" format as today, and from sixty minutes on it prints hours, two-digit minutes and two-digit seconds. TimeLeftText replaces MinutesSeconds and keeps the rounding up through WholeSecondsUp, so the bar does not show 0:00 while something is left. Rounding stays outside ClockTime because the two callers need different rounding.

For the final line, rounding up would be wrong. An update that took 125.4 s would be followed by 2:06, which disagrees with the figure right before it. Rounding down has the opposite flaw: 125960 ms prints as 126.0 s, and the clock form would say 2:05. I therefore round to the nearest second with std::chrono::round, which gives 2:05 for the first and 2:06 for the second. The standard library resolves exact halves to the even second, and either neighbour is acceptable there.

The obvious alternative for FinalLine is a second sentence with the clock form in place of "%.1f s". That would be a new text for the catalog, and until it is translated, _() returns the English text, so a user of another language would see a mix. Keeping the existing sentence and appending the clock form in parentheses avoids this, since digits and colons need no translation. BarLine already puts its line together from pieces in the same manner. It also keeps the exact seconds, which are useful when comparing two runs.

Some examples show the difference. A timeLeft of 5400000 ms currently gives "90:00 left" and will give "1:30:00 left", while 125000 ms gives "2:05 left" both before and after. For FinalLine, 754300 ms currently ends in "in 754.3 s" and will end in "in 754.3 s (12:34)". The documented example of 2400 ms still ends in "in 2.4 s", because the clock form only starts at a full minute.

The boundaries deserve care. The hour test works on seconds that are already rounded, so 3599000 ms left gives 59:59 and 3599001 ms gives 1:00:00, never 60:00. In FinalLine the threshold compares the unrounded duration: 59960 ms prints as 60.0 s without a clock form, and 60000 ms prints as "60.0 s (1:00)". That small step is harmless, and it avoids a clock form on a duration that has not reached a minute. The bar grows by two characters at an hour, from 60:00 to 1:00:00; whether that matters on a narrow terminal still has to be checked in the console code.

PlainLine is for programs, so its left field should remain a plain number of seconds, and I say so in the comment at the top of the file. The function signatures stay the same, so callers such as the line tracker need no change. Tests should pin the time left at 3599000, 3599001 and 5400000 ms in BarLine, together with a PlainLine check that 5400000 ms still reads left=5400s. For FinalLine they should cover 2400, 60000, 125400 and 125960 ms, plus one duration above an hour.

@@ -3,7 +3,9 @@
  * it draws the bar and appends the translated words of PhaseText. PlainLine is for programs: it
  * takes fixed English words from PhaseWord and always writes the block, speed and left fields.
  * FinalLine sums up a finished update. Speed and time left are optional, and each line has its own
- * way of leaving them out.
+ * way of leaving them out. Times for people take clock form, with hours once there are any: the
+ * time left in BarLine, and the duration of a long update in FinalLine, beside its seconds.
+ * PlainLine stays with a plain number of seconds, which scripts can compare.
  */
 #include "cli/progress/line_text.h"
 
@@ -40,11 +42,23 @@
 
 std::string Kibs(double bytesPerSecond) { return Format("%.1f", KibPerSecond(bytesPerSecond)); }
 
-std::string MinutesSeconds(std::chrono::milliseconds time) {
+// 125 seconds give 2:05 and 3599 give 59:59. From an hour on the hours come first: 3600 seconds
+// give 1:00:00, as 60:00 could be read as sixty hours.
+std::string ClockTime(long long seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return Format("%lld:%02lld", minutes, seconds % 60);
+  return Format("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+std::string TimeLeftText(std::chrono::milliseconds time) {
   // Rounded up: "0:01 left" until the very end, never "0:00" while something is left.
-  const long long seconds = WholeSecondsUp(time);
-  // 125 seconds give 2:05; minutes are not turned into hours, so 3600 seconds give 60:00.
-  return Format("%lld:%02lld", seconds / 60, seconds % 60);
+  return ClockTime(WholeSecondsUp(time));
+}
+
+std::string TimeTakenText(std::chrono::milliseconds time) {
+  // Rounded to the nearest second, to agree with the tenths printed beside it: 125.4 s are 2:05,
+  // and 125960 ms, printed as 126.0 s, are 2:06.
+  return ClockTime(std::chrono::round<std::chrono::seconds>(time).count());
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
                      Format("%3d%%", percent) + "  " + PhaseText(view);
   // An unknown speed or time is left out here, where PlainLine writes a dash.
   if (view.bytesPerSecond) line += "  " + Kibs(*view.bytesPerSecond) + " KiB/s";
-  if (view.timeLeft) line += "  " + FormatText(_("%s left"), MinutesSeconds(*view.timeLeft).c_str());
+  if (view.timeLeft) line += "  " + FormatText(_("%s left"), TimeLeftText(*view.timeLeft).c_str());
   return line;
 }
 
@@ -105,8 +119,13 @@
                       std::chrono::milliseconds took) {
   // 2400 ms are shown as 2.4 s; the cast of bytes matches %llu whatever type uint64_t is on the
   // platform.
-  return FormatText(_("rewrote %u of %u blocks, %llu bytes, in %.1f s"), blocksRewritten, blocks,
-                    static_cast<unsigned long long>(bytes), static_cast<double>(took.count()) / 1000.0);
+  std::string line =
+      FormatText(_("rewrote %u of %u blocks, %llu bytes, in %.1f s"), blocksRewritten, blocks,
+                 static_cast<unsigned long long>(bytes), static_cast<double>(took.count()) / 1000.0);
+  // From a minute on the clock form follows: "in 125.4 s (2:05)". It is appended, not part of the
+  // translated sentence, because digits and colons need no translation.
+  if (took >= std::chrono::minutes{1}) line += " (" + TimeTakenText(took) + ")";
+  return line;
 }
 
 }  // namespace ombrix::cli
